When a request of the watcher goes unanswered, the fault says only "no answer" or "connection closed". That does not tell a crashed server from one that hung up on a client, or a server that is spinning from one that is asleep. The fault of an unanswered request should also say whether the server process has ended, or how much processor time it used during the wait and what its main thread was doing. If that cannot be read, it should say so; a delay of half a second is acceptable. Faults for wrong replies keep their text. A failed first reading must not inflate the worst wait's busy time.

When a request fails, `Run` builds the fault from three parts: the verb, the seconds waited and a reason. If a reply came, the reason is the reply itself. If none came, the reason is "no answer" when the wait reached `kGiveUp`, and "connection closed" otherwise. Nothing about the server process goes into that text, although `Run` has just read its processor time on both sides of the request.

This matters because both reasons are ambiguous. "connection closed" is what a crash produces, and also what a healthy server produces when it drops the steady client under load. "no answer" fits a server burning a full core, one blocked in the kernel and one that has been stopped. These lead to different investigations, and the watcher sends nothing more after a fault, so this text is the main evidence left.

The worst-wait figures do not fill the gap. `Wait` keeps the busy time only for the longest wait. If an earlier request took 900 ms and the connection then closes after 300 ms, `_worstBusyMs` still describes the earlier request. The busy time of the failed request is computed, passed to `Wait` and dropped. So the fault has to carry its own account of the process.

The data is already at hand. `ProcessorMs` opens the process's `stat` entry and skips eleven fields to reach the user and system times, and the first of those eleven is the state letter. I therefore replace it with `ReadProcess`, which returns a small `ProcessReading` holding the letter, the processor time and a flag that says whether the reading succeeded. The letter is read first, so ten fields remain to be skipped, and the times still come from the 12th and 13th fields. A second function that parses the same file for the letter would cost another open and describe a slightly different moment.

The flag is needed because a plain 0 now means two things: no time used, or no reading. Today, if the first reading fails and the second succeeds, the subtraction yields the processor time of the process's whole life. With a first reading of 0 for want of a file descriptor and a second of 1500 ms, `Wait` gets 1500 for what may have been a 5 ms wait. `BusyMs` gives 0 unless both readings succeeded, so that wait gets 0. It also takes over the clamp from `Wait`, so the case of a process that vanishes during the request still ends at 0, as now.

Deciding that the process has ended needs care. A killed process keeps its entry, with state `Z`, until its parent waits for it, so a readable entry does not prove life. An unreadable entry does not prove death either, since opening it can fail because this process has run out of descriptors, and a benchmark that opens many connections makes that conceivable. `Ended` therefore trusts the letter when there is one, and otherwise asks `kill` with signal 0, accepting only `ESRCH` as proof. One rare shape is misjudged: a main thread that exits while other threads carry on also shows `Z`. I accept that, because a server seldom does it.

There is also a race on the crash path. An exiting process closes its sockets before it becomes a zombie, so the watcher can see the connection close and still find a live state letter. Reporting that letter straight away would describe a crash as a hang-up. After a closed connection, `Unanswered` therefore polls every 10 ms for up to `kEndGrace`, 500 ms, until the process has ended. The request has already failed and the loop is about to return, so the delay affects no measurement: `waitedMs` and both readings are taken before it. After a full `kGiveUp` wait there is no such race, and it does not poll.

If the process outlives the grace period, the text uses the letter read right after the request failed, not one read half a second later. The letter belongs to the main thread only, whereas the processor time covers all threads, so the text names the main thread explicitly. A server whose workers spin while its main thread sleeps then shows a large time beside "sleeping", which is accurate and useful. When either reading is missing and the process is not known to have ended, the text says that the state is unknown instead of printing a made-up 0 ms.

Take a server that is killed 0.3 s into a "get". Today the fault is "get after 0.3 s: connection closed". With the new code it is "get after 0.3 s: connection closed, the server process has ended". If the server merely hung up after using 20 ms, with its main thread asleep, the same start is followed by ", the server process used 20 ms of processor time meanwhile, its main thread was sleeping".

Now take a "set" that waits the full 60 s, with readings of 1500 ms before and 61200 ms after. Today the fault is "set after 60.0 s: no answer". The new fault continues with ", the server process used 59700 ms of processor time meanwhile, its main thread was running". That points at a busy loop and away from a loaded machine, without anyone having to repeat the run.

The old reasons stay at the front of the new text, so anything that looks for "no answer" or "connection closed" still finds it. The benchmark that owns the watcher probably just prints the fault, but that should be checked. A reply that came but was refused is still quoted as it is, up to 200 characters. The longest new reason, with the uninterruptible-wait wording, stays well below that limit, so the 320-byte buffer can remain.

A test should pin down three outcomes against a small stand-in server process: killed during a request, closing the connection while it lives on, and stopped by a signal until the watcher gives up. The first should report the end of the process even when the parent has not yet reaped it. The second should report processor time and must not claim an end. The third takes a full `kGiveUp`, so it probably belongs in the benchmark and not in a quick suite.

@@ -2,13 +2,16 @@
  * Measures how quickly galvesk answers one steady client while other load runs. Run, on its own
  * thread, sends a request, waits for the reply and records the wait, until Stop is called or a
  * request fails. The figures are written without a lock, so Result must come after Stop, which
- * joins the thread.
+ * joins the thread. The fault of an unanswered request also tells what the server's process was
+ * doing meanwhile.
  */
 #include "Watcher.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,25 +24,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The processor time `pid` has used, in milliseconds (user and system, all threads); 0
-/// when it cannot be read.
-double ProcessorMs(pid_t pid) {
+/// How long after a closed connection the server's process may take to be seen as ended.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+/// What /proc tells of a process at one moment.
+struct ProcessReading {
+    /// False when it could not be read; the rest means nothing then.
+    bool found = false;
+    /// The kernel's letter for the state of the main thread, such as R, S or Z.
+    char letter = '?';
+    /// The processor time used so far, in milliseconds (user and system, all threads).
+    double processorMs = 0;
+};
+
+ProcessReading ReadProcess(pid_t pid) {
+    ProcessReading reading;
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(file, text);
     // The process name stands in parentheses and may itself hold spaces or ")", so the fields are
     // counted from the last one.
     const size_t end = text.rfind(')');
-    if (end == std::string::npos) return 0;
-    // The fields after the name, from the state on; utime and stime are the 12th and 13th.
+    if (end == std::string::npos) return reading;
+    // The fields after the name: the state is the 1st, utime and stime are the 12th and 13th.
     std::istringstream fields(text.substr(end + 1));
+    fields >> reading.letter;
     std::string skipped;
-    for (int i = 0; i < 11; ++i) fields >> skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
     long long user = 0;
     long long system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) return reading;
     // The times are in clock ticks: at 100 ticks per second, 120 user and 30 system give 1500 ms.
-    return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    reading.processorMs = static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    reading.found = true;
+    return reading;
+}
+
+/// The processor time used between two readings; 0 when either is missing, as after a kill.
+double BusyMs(const ProcessReading& before, const ProcessReading& after) {
+    if (!before.found || !after.found) return 0;
+    return std::max(0.0, after.processorMs - before.processorMs);
+}
+
+bool Ended(pid_t pid, const ProcessReading& reading) {
+    // A dead process keeps its entry, as Z, until its parent has waited for it.
+    if (reading.found) return reading.letter == 'Z' || reading.letter == 'X';
+    // The reading may also have failed for want of a descriptor, so that alone proves nothing.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+const char* StateName(char letter) {
+    switch (letter) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in an uninterruptible wait";
+        case 'T':
+        case 't': return "stopped";
+        default: return "in another state";
+    }
+}
+
+/// Why a request got no answer, and what the server's process was doing between the readings.
+std::string Unanswered(pid_t pid, bool gaveUp, const ProcessReading& before, const ProcessReading& after) {
+    const std::string what = gaveUp ? "no answer" : "connection closed";
+    bool ended = Ended(pid, after);
+    // A dying process closes its connections shortly before it is seen as ended.
+    const Clock::time_point until = Clock::now() + kEndGrace;
+    while (!gaveUp && !ended && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = Ended(pid, ReadProcess(pid));
+    }
+    if (ended) return what + ", the server process has ended";
+    if (!before.found || !after.found) return what + ", the state of the server process is unknown";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s, the server process used %.0f ms of processor time meanwhile, its main thread was %s",
+                  what.c_str(), BusyMs(before, after), StateName(after.letter));
+    return text;
 }
 
 double Percentile(const std::vector<double>& sorted, double share) {
@@ -87,19 +148,21 @@
         const std::string request =
             set ? "set {\"path\":\"/commonConfig/name\",\"value\":\"Galvesk" + std::to_string(n % 4) + "\"}\n"
                 : "get {\"path\":\"/commonConfig/name\"}\n";
-        const double busyBefore = ProcessorMs(_galvesk);
+        const ProcessReading before = ReadProcess(_galvesk);
         const Clock::time_point sent = Clock::now();
         line.clear();
         const bool answered = _connection.Send(request) && _connection.ReadLine(line, kGiveUp);
         const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        const ProcessReading after = ReadProcess(_galvesk);
         // Recorded before the reply is checked, so a failed request can be the worst wait although
         // it is missing from _latencies.
-        Wait(waitedMs, ProcessorMs(_galvesk) - busyBefore);
+        Wait(waitedMs, BusyMs(before, after));
         if (!answered || line.rfind(set ? "@set " : "@get ", 0) != 0 || line.find("\"error\"") != std::string::npos) {
             const bool gaveUp = waitedMs >= std::chrono::duration<double, std::milli>(kGiveUp).count();
+            const std::string what = answered ? line : Unanswered(_galvesk, gaveUp, before, after);
             char fault[320];
             std::snprintf(fault, sizeof fault, "%s after %.1f s: %.200s", set ? "set" : "get", waitedMs / 1000,
-                          answered ? line.c_str() : gaveUp ? "no answer" : "connection closed");
+                          what.c_str());
             _fault = fault;
             return;
         }
@@ -112,8 +175,7 @@
     // then 9 ms with 1 busy, leaves 9 and 1.
     if (waitedMs <= _worstMs) return;
     _worstMs = waitedMs;
-    // A galvesk killed meanwhile has no more processor time to read.
-    _worstBusyMs = std::max(0.0, busyMs);
+    _worstBusyMs = busyMs;
 }
 
 }  // namespace hostile
